`map_to_gif_palette` tries a single ordered dither whose offsets run only from -5 to 5 levels. Where neighbouring palette colours lie far apart, that is too weak to reach the second colour, so a smooth area falls back to plain nearest colours and shows a band. Such tiles should also get the chance of stronger dithers, up to about 22 levels either way, used when they come closer to the source by the measure already in place. Tiles that today's dither improves must keep the indices they get now, and indices must still depend on the tile's own pixels alone.

`map_to_gif_palette` handles each tile in two passes. The first writes the nearest palette colours into `out` and sums their error in `plain`. The second nudges every pixel by `dither_offset`, looks up the nudged colour, and sums the error against the source in `mixed`. The dither is kept only when `mixed.total(count)` is strictly below `plain.total(count)`.

The limit lies in `dither_spread`, which is 12. The matrix term runs from -15 to 15, and 15 × 12 / 32 truncates to 5, so no channel ever moves by more than 5 levels. If a pixel lies more than 5 levels short of the point where another palette colour becomes nearer, no position in the matrix gets it there. The dithered tile is then identical to the plain one, the totals tie, and the tile stays flat.

Take a flat 8 × 8 tile of grey 123 whose closest palette colours are grey 100 and grey 160. The midpoint is 130, and the largest nudged value is 128, so every pixel maps to 100. Each channel is off by 23. `squares` is 64 × 3 × 529 = 101568, and the mean term is also 101568, which gives a total of 203136. The present dither yields the same indices and the same total, so it is rejected.

A spread of 24 gives offsets from -11 to 11. On that tile the three largest matrix entries produce 131, 132 and 134, which map to 160, so 12 of the 64 pixels change colour. The squared error rises to 131808, but the mean term falls to 26508, for a total of 158316. That is clearly below 203136, so the existing measure already prefers this mix. It is simply never offered one.

Wider gaps need still more. With greys 100 and 200 and a source of 138, a spread of 24 reaches only 149, short of the midpoint 150. A spread of 48, with offsets from -22 to 22, sends a quarter of the pixels to 200 and brings the total from 554496 down to 424896. I therefore settle on the spreads 12, 24 and 48. Beyond that the pattern becomes coarse enough to be a distraction of its own.

Simply raising the single constant is the obvious alternative, but it is the wrong one. A stronger nudge scatters pixels across several colours where the palette is dense, and it would change every tile that the present dither already serves well. The strength has to follow the local gap between palette colours, and trying a few spreads per tile does that without any knowledge of the palette's geometry.

I also weigh taking the best total of all spreads against taking the first one that beats the plain colours. The best total would sometimes be slightly closer to the source, but it would replace indices that are fine today and would always pay for every trial. Going from the gentlest spread upwards and stopping at the first success keeps 12 in front, so a tile it improves comes out exactly as now. It also favours the less visible pattern. The price is that a tile which 12 improves only a little does not go on to 24, and I accept that.

The acceptance rule itself stays. `total` adds the squared error and the mean colour's error, and a dither must be strictly lower to win. This keeps strong dithers out of places where they do harm. With a source of 110 between 100 and 160, even the spread of 48 moves only 4 pixels, the total becomes at least 48000 against 38400 for the plain colours, and the tile stays plain.

More trials cost time, so I want to avoid pointless ones. `nearest` returns the palette colour with the least squared distance, which means no dither can bring `squares` below that of the plain mapping. A dither can only gain through the mean term. If the plain mean term is already zero, no spread can win, and the tile is finished. This covers the present test for an exact match and also skips tiles whose errors already cancel out. To ask this question, the mean term has to become a function of its own beside `total`.

A second saving lies within a trial. `squares` only grows as pixels are added, and `total` is never below it. Once `squares` reaches the plain total, the trial is lost and can stop. Checking after each row is enough and keeps the inner loop simple. The partly filled buffer does no harm, because it is copied to `out` only after a success, and a later trial that succeeds has overwritten every pixel of the tile.

The two passes now sit inline in nested loops, and a third level for the spreads would make them hard to read. I move each pass into a helper in the anonymous namespace, with a small struct for the tile's bounds. The dithering helper takes the spread and the total to beat, and it says whether it succeeded. The rows of the scratch buffer stay `tile` apart, even for tiles cut short at the picture's edge, because the copy back relies on that spacing.

Stability between frames matters, since `GifFrameMerger` writes only the rectangle where the indices differ from the screen. The offset still depends only on the position and the spread, and the spread is chosen from the tile's own pixels and the palette. An unchanged tile therefore picks the same spread and the same indices in the next frame. The offsets are symmetric around zero for all three spreads because integer division truncates towards zero, so a full tile still has no brightness bias.

The larger offsets need no new protection. `nudged` already clamps to 0 and 255, which handles 22 as well as 5. The lookup cache will see more distinct nudged colours on tiles that reach the stronger spreads, so some entries are probably replaced more often. This affects speed only, as each entry is checked against its colour before it is used.

Tests should pin the grey 123 tile between 100 and 160 to exactly 12 pixels of the brighter colour, and the grey 138 tile between 100 and 200 to 16. The grey 110 tile should stay entirely plain. A tile that the spread of 12 already improves should keep its known indices, and a picture whose size is not a multiple of 8 should cover the cut tiles. Mapping the same frame twice with one lookup should give equal indices.

@@ -2,8 +2,9 @@
  * Learns a GIF's palette from samples and maps pixels onto it. learn_gif_palette starts from the
  * colours learn_palette finds, refines them by k-means over the samples' distinct colours and
  * gives up the least used one. A GifColourLookup made from the result then serves
- * map_to_gif_palette, which chooses for each tile between plain nearest colours and an ordered
- * dither. The lookup fills its cache as it answers, so threads must not use the same one at once.
+ * map_to_gif_palette, which chooses for each tile between plain nearest colours and the gentlest
+ * ordered dither that comes closer to the source. The lookup fills its cache as it answers, so
+ * threads must not use the same one at once.
  */
 #include "export/gif_palette.h"
 
@@ -31,17 +32,21 @@
 constexpr uint32_t empty_entry = 0xFFFFFFFFu;
 // A multiple of the matrix's 4, so a full tile holds whole patterns, whose offsets add up to zero.
 constexpr std::size_t tile = 8;
-// How far the ordered dither moves a colour at most, in levels of each channel.
-constexpr int dither_spread = 12;
+// The strengths of the ordered dither, in levels of each channel from one end of the matrix to the
+// other: 12 moves a colour by -5 to 5, 24 by -11 to 11 and 48 by -22 to 22. The wider ones reach
+// palette colours that lie far apart. In rising order, since a tile takes the first that beats its
+// nearest colours.
+constexpr std::array<int, 3> dither_spreads = {12, 24, 48};
 
 // The 4 × 4 Bayer matrix.
 constexpr std::array<int, 16> bayer = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 
-// Centres the matrix on zero: 2 × 0 - 15 = -15 gives -180 / 32 = -5, and 2 × 15 - 15 = 15 gives 5.
-// The offset depends on the position alone, so a tile that stays the same gets the same indices in
-// the next frame and adds nothing to the changed rectangle.
-int dither_offset(std::size_t x, std::size_t y) {
-    return (2 * bayer[(y % 4) * 4 + x % 4] - 15) * dither_spread / 32;
+// Centres the matrix on zero: with a spread of 12, 2 × 0 - 15 = -15 gives -180 / 32 = -5, and
+// 2 × 15 - 15 = 15 gives 5. The offset depends on the position and the spread alone, and the spread
+// on the tile's own pixels, so a tile that stays the same gets the same indices in the next frame
+// and adds nothing to the changed rectangle.
+int dither_offset(std::size_t x, std::size_t y, int spread) {
+    return (2 * bayer[(y % 4) * 4 + x % 4] - 15) * spread / 32;
 }
 
 // Clamped because 253 + 5 would otherwise wrap to 2.
@@ -62,15 +67,21 @@
         }
     }
 
-    // The squared error plus that of the tile's mean colour counted once for every pixel.
+    // The squared error of the tile's mean colour counted once for every pixel. `count` must not
+    // be zero.
+    int64_t mean(int64_t count) const {
+        int64_t sum = 0;
+        for (const int64_t d : difference)
+            sum += d * d;
+        return sum / count;
+    }
+
+    // The squared error plus the mean term.
     int64_t total(int64_t count) const {
         // Rewards errors that cancel out. If 64 pixels are all 2 too dark in one channel, squares
         // is 256 and the mean term 128 × 128 / 64 = 256, in total 512; with half too dark and half
-        // too bright the mean term is 0 and the total 256. `count` must not be zero.
-        int64_t mean = 0;
-        for (const int64_t d : difference)
-            mean += d * d;
-        return squares + mean / count;
+        // too bright the mean term is 0 and the total 256.
+        return squares + mean(count);
     }
 };
 
@@ -190,6 +201,56 @@
     return round;
 }
 
+// The pixels of a tile, right and bottom exclusive; the picture's edge may cut it short.
+struct TileArea {
+    std::size_t left;
+    std::size_t top;
+    std::size_t right;
+    std::size_t bottom;
+
+    int64_t count() const { return static_cast<int64_t>((bottom - top) * (right - left)); }
+};
+
+// Writes the tile's nearest colours to `out`, the whole picture's indices, and returns their error.
+TileError map_plain(GifColourLookup& lookup, std::span<const uint8_t> rgba, std::size_t width,
+                    const TileArea& area, std::span<uint8_t> out) {
+    TileError error;
+    for (std::size_t y = area.top; y < area.bottom; ++y) {
+        for (std::size_t x = area.left; x < area.right; ++x) {
+            const std::size_t at = y * width + x;
+            const uint8_t* p = &rgba[at * 4];
+            out[at] = lookup.nearest(p[0], p[1], p[2]);
+            error.add(lookup, p, out[at]);
+        }
+    }
+    return error;
+}
+
+// Dithers the tile with the given spread into `dithered` and returns whether its total error is
+// below `limit`. When it is not, `dithered` may be only partly filled.
+bool map_dithered(GifColourLookup& lookup, std::span<const uint8_t> rgba, std::size_t width,
+                  const TileArea& area, int spread, int64_t limit,
+                  std::array<uint8_t, tile * tile>& dithered) {
+    TileError error;
+    for (std::size_t y = area.top; y < area.bottom; ++y) {
+        for (std::size_t x = area.left; x < area.right; ++x) {
+            const uint8_t* p = &rgba[(y * width + x) * 4];
+            const int offset = dither_offset(x, y, spread);
+            const uint8_t index = lookup.nearest(nudged(p[0], offset), nudged(p[1], offset),
+                                                 nudged(p[2], offset));
+            // Rows are `tile` apart here even where the picture's edge cuts the tile short; the
+            // copy back relies on the same spacing.
+            dithered[(y - area.top) * tile + (x - area.left)] = index;
+            // Measured against the source pixel, not the nudged one, so that all totals judge the
+            // same thing.
+            error.add(lookup, p, index);
+        }
+        // The squares only grow and the total is never below them, so the tile has lost already.
+        if (error.squares >= limit) return false;
+    }
+    return error.total(area.count()) < limit;
+}
+
 }  // namespace
 
 GifPalette learn_gif_palette(std::span<const uint8_t> rgba_samples) {
@@ -250,37 +311,22 @@
         for (std::size_t left = 0; left < width; left += tile) {
             const std::size_t bottom = std::min(height, top + tile);
             const std::size_t right = std::min<std::size_t>(width, left + tile);
-            TileError plain, mixed;
-            for (std::size_t y = top; y < bottom; ++y) {
-                for (std::size_t x = left; x < right; ++x) {
-                    const std::size_t at = y * width + x;
-                    const uint8_t* p = &rgba[at * 4];
-                    out[at] = lookup.nearest(p[0], p[1], p[2]);
-                    plain.add(lookup, p, out[at]);
+            const TileArea area{left, top, right, bottom};
+            const TileError plain = map_plain(lookup, rgba, width, area, out);
+            // The nearest colours have the least squares there can be, so a dither gains only by
+            // the mean term. Where that is zero, as in a tile matched exactly, none can win.
+            if (plain.mean(area.count()) == 0) continue;
+            const int64_t limit = plain.total(area.count());
+            for (const int spread : dither_spreads) {
+                // `out` already holds the plain indices, so a tie or a worse dither needs no
+                // copying.
+                if (!map_dithered(lookup, rgba, width, area, spread, limit, dithered)) continue;
+                for (std::size_t y = top; y < bottom; ++y) {
+                    std::copy_n(&dithered[(y - top) * tile], right - left, &out[y * width + left]);
                 }
+                // The gentlest that helps is enough: a wider one shows a coarser pattern.
+                break;
             }
-            // Each pixel is matched exactly, so dithering could not improve the tile.
-            if (plain.squares == 0) continue;
-            for (std::size_t y = top; y < bottom; ++y) {
-                for (std::size_t x = left; x < right; ++x) {
-                    const uint8_t* p = &rgba[(y * width + x) * 4];
-                    const int offset = dither_offset(x, y);
-                    const uint8_t index = lookup.nearest(nudged(p[0], offset), nudged(p[1], offset),
-                                                         nudged(p[2], offset));
-                    // Rows are `tile` apart here even where the picture's edge cuts the tile
-                    // short; the copy back relies on the same spacing.
-                    dithered[(y - top) * tile + (x - left)] = index;
-                    // Measured against the source pixel, not the nudged one, so that both totals
-                    // judge the same thing.
-                    mixed.add(lookup, p, index);
-                }
-            }
-            const int64_t count = static_cast<int64_t>((bottom - top) * (right - left));
-            // `out` already holds the plain indices, so a tie or a worse dither needs no copying.
-            if (mixed.total(count) >= plain.total(count)) continue;
-            for (std::size_t y = top; y < bottom; ++y) {
-                std::copy_n(&dithered[(y - top) * tile], right - left, &out[y * width + left]);
-            }
         }
     }
 }
